The test that sorts and imports during a run can pass when the sort drops a domain and shows another twice, or when the old run's figures land in the second row of the new list. It should fail in those cases, because they are what it exists to catch.

After the header click and the wait for Label2 to read 80, the loop builds each expected value from the row it is checking: it reads the domain from `rowCells(row)` and passes it to `expectedCells`. That proves only that a row's figures belong to the domain shown in that row, not that the 80 rows are the 80 domains imported. The second half has a similar gap. After the new list is imported mid-run, only row 1 is checked for "...", and only its figures. After the next start, only row 2 is compared with `expectedCells`.

Suppose a faulty sort shows run7.com in two rows and loses run12.com. Under the present loop, both run7.com rows match `expectedCells` for run7.com, so the test passes. With the shown domains collected and compared with `names`, the repeated entry makes the two lists differ and the test fails. Or suppose a late page of the old run writes a weight into row 2, next to new2.com. Today the row 1 check passes, and the final check of row 2 probably passes as well, because a fresh start asks for the figures again. Checking row 2 before `pressStart` catches the stray weight while it can still be seen.

I keep the per-row comparison, because it still catches figures that end up beside the wrong domain, and add the comparison of domains after the loop. I do not compare the rows with `names` by position, since the sort is meant to move them. I also do not assert an order by weight: the click comes while figures are still arriving, and the list reorders once per sort, so the final order depends on which weights were known at that moment. Sorting copies of both lists as plain text removes the order from the comparison and still exposes a missing or repeated domain.

For the new list, I hold its two domains in one variable, so that the import and the checks use the same values. I also check that the list has exactly two rows, so a leftover row of the old list fails the test. Before the start, both rows must show their domain and six "..." cells; after Label2 reads 2, both must match `expectedCells`. The 300 ms wait and the timeouts stay as they are, so the extra checks need no further waiting.

@@ -136,19 +136,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(r.text(u"Label2").toInt() >= 5, 20'000);
     r.clickHeader(u"ListView1", 3);  // by weight, mid-run
     QTRY_COMPARE_WITH_TIMEOUT(r.text(u"Label2"), u"80"_s, 30'000);
+    QStringList shown;
     for (int row = 1; row <= 80; ++row) {
         QCOMPARE(r.rowCells(row), expectedCells(r.rowCells(row).first()));
+        shown.append(r.rowCells(row).first());
     }
+    // The sort only moves rows: no domain is lost, none is shown twice.
+    QStringList imported = names;
+    imported.sort();
+    shown.sort();
+    QCOMPARE(shown, imported);
     // A fresh run, then a new list mid-run: the old run ends and nothing of it lands.
     r.pressStart();
     QTRY_VERIFY_WITH_TIMEOUT(r.text(u"Label2").toInt() >= 5, 20'000);
-    r.importDomains({u"new1.com"_s, u"new2.com"_s});
+    const QStringList fresh = {u"new1.com"_s, u"new2.com"_s};
+    r.importDomains(fresh);
     QTest::qWait(300);
     QCOMPARE(r.text(u"Label2"), u"0"_s);
-    QCOMPARE(r.rowCells(1).mid(1), QStringList(6, u"..."_s));
+    QCOMPARE(r.list(u"ListView1").items().itemCount(), 2);
+    for (int row : {1, 2}) {
+        QCOMPARE(r.rowCells(row), QStringList{fresh[row - 1]} + QStringList(6, u"..."_s));
+    }
     r.pressStart();
     QTRY_COMPARE_WITH_TIMEOUT(r.text(u"Label2"), u"2"_s, 20'000);
-    QCOMPARE(r.rowCells(2), expectedCells(u"new2.com"_s));
+    for (int row : {1, 2}) {
+        QCOMPARE(r.rowCells(row), expectedCells(fresh[row - 1]));
+    }
 }
 
 void TestProgram::retryFillsWhatFailedOnce() {
